When the automatic login at start-up fails to get a usable reply, the app shows the general error and deletes the saved mail and password digest. One brief connection fault therefore makes the user type the password again. An automatic login should get a second chance before it counts as failed, with the loading overlay staying up meanwhile. Manual logins should still fail at once.

Today onIoError() treats the first ioError of a request as final, whatever the login type. It drops the request, hides the loading overlay, shows Texts::ALERT_ERROR and calls SOData::saveloginData(false), which sets the saved status to false and removes the saved mail and digest. For a manual login that is tolerable, because the user has just typed the credentials. ScreenIntro, however, logs in with LoginHelper::AUTO from the saved login, so a single dropped connection at start-up deletes the very data that the next automatic login needs.

I want an automatic login to post the same request once more before the failure counts. Keeping the saved login after a failure would also protect it, but that changes the state in which a failed login ends, and other code may rely on that state. With a second request, the final failure does exactly what it does now. I send the second request immediately. A pause would need a timer that a new tryLogin() and the destructor must both cancel, whereas a request held in m_request is already covered by dropRequest(). The cost is that an immediate repeat helps with a brief fault, not with a device that stays offline.

The helper has to know whether the failing request is already the repeat. I put that mark on the ZEQJSON object as a dynamic property, so it disappears together with the request and a new tryLogin() gets its own second chance without any reset. Overwriting m_type instead would lose the information that this is an automatic login. The ZEQRequest must be copied before dropRequest(), because dropRequest() clears m_request. Creating the new request inside the old one's signal is safe, since dropRequest() is already called there and defers the deletion.

Take an AUTO login whose first transfer breaks and whose second one would bring a reply with status true. At present the user sees ALERT_ERROR and the saved login is gone after the first failure. With the change, the first ioError only starts the second request, the overlay stays up, and the reply goes to onComplete() as usual. If both transfers break, the second request carries the mark, so the alert, the removal of the saved login and the ioError signal each happen once. A MANUAL login whose only transfer breaks ends as it does today. A refusal with status false arrives through onComplete(), so it is not repeated.

A failed automatic login can now take about twice as long, which matters most when both requests run into the transfer time-out. Tests should pin down that an AUTO login survives one failure with the saved login intact, that two failures raise ioError once, and that a MANUAL failure sends one request. A test that counts the requests of a failing automatic login would have to be checked. The comment at the top of the file speaks of a single request, so it has to describe the repeat as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a login as a single request whose reply fills User. tryLogin() remembers the credentials
- * and posts them; onIoError() or onComplete() then drops the request, hides the loading overlay
- * and reports the outcome. A refused login is raised as ioError too, so a caller has just two
- * outcomes to handle.
+ * Runs a login as a request whose reply fills User. tryLogin() remembers the credentials and
+ * posts them; onIoError() or onComplete() then drops the request, hides the loading overlay and
+ * reports the outcome. An automatic login that fails without a usable reply is posted once more
+ * first, because a reported failure removes the saved login. A refused login is not repeated; it
+ * is raised as ioError too, so a caller has just two outcomes to handle.
  */
 #include "LoginHelper.h"
 
@@ -56,6 +57,21 @@
 
 void LoginHelper::onIoError()
 {
+    // Marks the second request of an automatic login. The mark sits on the request itself, so it
+    // goes with it and a new tryLogin() starts afresh.
+    static constexpr char REPEATED[] = "repeated";
+    if (m_type == AUTO && m_request && !m_request->property(REPEATED).toBool()) {
+        // Copied before dropRequest(), which lets go of the request that holds it.
+        ZEQRequest request = m_request->request();
+        dropRequest();
+        m_request = new ZEQJSON(std::move(request), false, this);
+        m_request->setProperty(REPEATED, true);
+        connect(m_request, &ZEQJSON::ioError, this, &LoginHelper::onIoError);
+        connect(m_request, &ZEQJSON::complete, this, &LoginHelper::onComplete);
+        // The loading overlay stays up, and nothing is reported until this one has ended.
+        m_request->start();
+        return;
+    }
     dropRequest();
     Main::hideLoading();
     Main::showAlert(Texts::ALERT_ERROR);
